SETPROCFLG, CLRPROCFLG, ATOMIZE, VAPORIZE, RECLOCKTST, _DBFHANDLE and _DBTHANDLE always act on the table of the current work area. A program that wants the flag, semaphore, record lock or handle of another open table must first select that area and then switch back. If it forgets, it works on the wrong table.

Let each of these natives take an optional last parameter that names the work area, either by number or by alias. Without that parameter, or with 0, they must behave as they do today. The C++ functions keep their signatures and results.

Every native in this file finds its table through host::rdd::area(0). The lock natives get there through currentTableHandle, which lockByte, unlockByte and recordLockTest call themselves, while dbfhandle and dbthandle call area(0) directly. The choice of table is therefore buried in the lowest helpers, and a caller cannot influence it except by changing the current area first.

The update semaphore shows best why this matters. updateHeld is one flag for all tables, but the lock byte behind it belongs to one particular file. Suppose ATOMIZE(1) succeeds while area 1 is current, and the program then selects area 2. VAPORIZE() now tries to unlock the semaphore byte in the file of area 2. An unlock has to name a range that the handle holds, so this probably fails with the lock violation code. In that case hostUnlock returns false, updateHeld stays true and VAPORIZE answers false. Only a switch back to area 1 lets the program release what it holds.

With the new parameter, the same program calls VAPORIZE(1), or VAPORIZE("CUSTOMER") if that is the alias of area 1, while area 2 stays current. The unlock goes to the handle that took the byte, updateHeld becomes false and the native answers true. The simpler natives benefit in the same way. If area 1 has handle 5 and area 2 has handle 6 and is current, _DBFHANDLE(1) ignores its argument today and returns 6. After the change it returns 5, and _DBFHANDLE() still returns 6.

I want one rule for reading the parameter, so I put it in a single helper that takes the frame and the parameter number. Text goes to areaByAlias, which already trims and ignores case, and anything else goes to area through asInt. A missing parameter is NIL, NIL converts to 0, and area(0) is the current area, so today's calls need no special branch. An unknown alias or a number out of range gives a null area, which becomes handle -1 exactly as an area without a table does now.

The lock helpers should then take the handle instead of looking it up. lockByte and unlockByte keep their h >= 0 test, so an area without a table still yields false. The bodies of atomize, vaporize and recordLockTest move into internal functions that receive the handle, and the public functions become one-line calls that pass currentTableHandle(). The natives pass the handle of the area they were given. That way there is one copy of the deadline loop and one copy of the release rule.

I considered having each native select the named area, do its work and select the old one again. That is what programs have to do by hand today, and it would make a query such as _DBFHANDLE change process state for a moment for no benefit. I also considered remembering the handle in ATOMIZE and letting VAPORIZE always release that one. That would change what a plain VAPORIZE() does, and a remembered number could refer to a different file once the table is closed, because file handles are reused. An explicit parameter avoids both problems.

The C++ side has to stay as it is. The session code calls setProcessFlag, clearProcessFlag, atomize and vaporize with their present signatures, and the tests call recordLockTest with just a record number. I leave those declarations alone, which is also why the handle-taking versions are internal and have their own names. The header's remark that these natives act on the current area then describes the default, and it deserves a word about the parameter when the header is next touched.

The position of the parameter differs between natives. ATOMIZE already reads seconds from parameter 1 and RECLOCKTST reads the record number there, so the area comes second for those two. The other five take no parameter today, so it comes first. RECLOCKTST(7, 1) then tests the byte at kRecordLockBase + 7 in the file of area 1, whereas today the 1 is ignored and the current area's file is tested. Any existing call that passes a surplus argument would change its meaning; I think that is unlikely, but it still has to be checked in the programs that use these natives.

One limit stays on purpose. If the process already holds a semaphore, ATOMIZE returns true at once, even when the named area is a different table, because updateHeld is process-wide and session code probably relies on that. The comment on the internal function should say so, since an area parameter could otherwise suggest one semaphore per table.

Waiting does not change either. The handle is now fetched once before the loop instead of on every attempt, and that makes no difference because nothing in the loop is expected to change the current area. ATOMIZE on an area without a table still keeps trying until its deadline and then returns false, and an unknown alias behaves the same way. I prefer that to a special early return, which would change the present timing for the current area.

A test should open two tables, make the second current and compare _DBFHANDLE by number, by lower-case alias and without a parameter against the dbfHandle() of each area. It should take the semaphore with ATOMIZE(1, 1), release it with VAPORIZE(1) and check updateSemaphoreHeld() after each step. An unknown alias should give -1 from both handle natives and false from SETPROCFLG. Finally, RECLOCKTST should see a lock that another process holds in the area that is not current.

@@ -10,19 +10,25 @@
 
 bool updateHeld = false;  // this process holds an update semaphore (one flag for all tables)
 
-// DOS handle of the current area's table file, -1 when no table is open there.
-int currentTableHandle() {
-  host::rdd::WorkArea* wa = host::rdd::area(0);
-  return wa ? wa->dbfHandle() : -1;
+// DOS handle of an area's table file, -1 when no table is open there (wa is null).
+int tableHandle(const host::rdd::WorkArea* wa) { return wa ? wa->dbfHandle() : -1; }
+
+int currentTableHandle() { return tableHandle(host::rdd::area(0)); }
+
+// The work area that parameter n of a native names: by alias when it is text, else by number.
+// Missing or 0: the current area.  nullptr when no table is open there.
+host::rdd::WorkArea* areaParam(const host::Frame& f, int n) {
+  const host::Item& v = f.item(n);
+  return v.isText() ? host::rdd::areaByAlias(v.str()) : host::rdd::area(v.asInt());
 }
 
-bool lockByte(uint32_t offset) {
-  int h = currentTableHandle();
+int handleParam(const host::Frame& f, int n) { return tableHandle(areaParam(f, n)); }
+
+bool lockByte(int h, uint32_t offset) {
   return h >= 0 && hostLock(h, offset, 1);
 }
 
-bool unlockByte(uint32_t offset) {
-  int h = currentTableHandle();
+bool unlockByte(int h, uint32_t offset) {
   return h >= 0 && hostUnlock(h, offset, 1);
 }
 
@@ -38,10 +44,14 @@
   return host::dos::lastError() != host::dos::kErrLockViolation;
 }
 
-bool setProcessFlag() { return lockByte(kProcessFlagOffset); }
-bool clearProcessFlag() { return unlockByte(kProcessFlagOffset); }
+bool setProcessFlag() { return lockByte(currentTableHandle(), kProcessFlagOffset); }
+bool clearProcessFlag() { return unlockByte(currentTableHandle(), kProcessFlagOffset); }
 
-bool atomize(double seconds) {
+namespace {
+
+// ATOMIZE on the table with handle h.  A semaphore already held, on whatever table, is enough:
+// then nothing is locked here.
+bool takeSemaphore(int h, double seconds) {
   if (updateHeld) return true;
   // A negative wait counts as no wait at all.
   const uint32_t ticks = seconds > 0 ? static_cast<uint32_t>(seconds * 18.2) : 0;
@@ -52,20 +62,20 @@
   // clock wraps, then go on below.  A clock that merely moved on since the deadline was taken
   // (a wait of 0 ticks) is past it, not before midnight.
   while (crossesMidnight && host::dos::ticks() > deadline && !updateHeld)
-    updateHeld = lockByte(kUpdateSemaphoreOffset);
-  while (host::dos::ticks() < deadline && !updateHeld) updateHeld = lockByte(kUpdateSemaphoreOffset);
+    updateHeld = lockByte(h, kUpdateSemaphoreOffset);
+  while (host::dos::ticks() < deadline && !updateHeld)
+    updateHeld = lockByte(h, kUpdateSemaphoreOffset);
   return updateHeld;
 }
 
-bool vaporize() {
-  if (unlockByte(kUpdateSemaphoreOffset)) updateHeld = false;
+// VAPORIZE on the table with handle h.
+bool releaseSemaphore(int h) {
+  if (unlockByte(h, kUpdateSemaphoreOffset)) updateHeld = false;
   return !updateHeld;
 }
 
-bool updateSemaphoreHeld() { return updateHeld; }
-
-bool recordLockTest(uint32_t recNo) {
-  int h = currentTableHandle();
+// RECLOCKTST on the table with handle h.
+bool recordByteHeld(int h, uint32_t recNo) {
   if (h < 0) return false;
   const uint32_t offset = kRecordLockBase + recNo;  // 32-bit sum, as the driver computes it
   if (!hostLock(h, offset, 1)) return true;
@@ -73,21 +83,28 @@
   return false;
 }
 
+}  // namespace
+
+bool atomize(double seconds) { return takeSemaphore(currentTableHandle(), seconds); }
+bool vaporize() { return releaseSemaphore(currentTableHandle()); }
+bool updateSemaphoreHeld() { return updateHeld; }
+bool recordLockTest(uint32_t recNo) { return recordByteHeld(currentTableHandle(), recNo); }
+
 namespace {
 
-void setprocflg(host::Frame& f) { f.retLogical(setProcessFlag()); }
-void clrprocflg(host::Frame& f) { f.retLogical(clearProcessFlag()); }
-void atomizeNative(host::Frame& f) { f.retLogical(atomize(f.dbl(1))); }
-void vaporizeNative(host::Frame& f) { f.retLogical(vaporize()); }
-void reclocktst(host::Frame& f) { f.retLogical(recordLockTest(static_cast<uint32_t>(f.i32(1)))); }
-
-void dbfhandle(host::Frame& f) {
-  host::rdd::WorkArea* wa = host::rdd::area(0);
-  f.retInt(wa ? wa->dbfHandle() : -1);
+// The last parameter of every native is optional and names the work area (see areaParam).
+void setprocflg(host::Frame& f) { f.retLogical(lockByte(handleParam(f, 1), kProcessFlagOffset)); }
+void clrprocflg(host::Frame& f) { f.retLogical(unlockByte(handleParam(f, 1), kProcessFlagOffset)); }
+void atomizeNative(host::Frame& f) { f.retLogical(takeSemaphore(handleParam(f, 2), f.dbl(1))); }
+void vaporizeNative(host::Frame& f) { f.retLogical(releaseSemaphore(handleParam(f, 1))); }
+void reclocktst(host::Frame& f) {
+  f.retLogical(recordByteHeld(handleParam(f, 2), static_cast<uint32_t>(f.i32(1))));
 }
 
+void dbfhandle(host::Frame& f) { f.retInt(handleParam(f, 1)); }
+
 void dbthandle(host::Frame& f) {
-  host::rdd::WorkArea* wa = host::rdd::area(0);
+  host::rdd::WorkArea* wa = areaParam(f, 1);
   f.retInt(wa ? wa->dbtHandle() : -1);
 }
 
